The engine loop tests cover a routine whose object ends while the routine waits, but not the finer rules that component.h promises. Stopping a routine by its handle, stopping all routines of a component, and destroying only the component (deferred or at once) are untested. So is the rule that disabling a component leaves its routine running. The quit test also does not check that shutdown gets rid of a routine that is still waiting. Please cover these cases, because a mistake here would either resume a routine that should be gone or silently drop one that should go on.

The header comment of the test file says that its routine tests are about routines whose object ends during a wait. The engine promises more than that. According to component.h, routines belong to a component, stop when that component is destroyed, can be stopped with StopRoutine or StopAllRoutines, and keep running when only the component is disabled. The loop's Shutdown is also documented to clear routines. I want each of these promises pinned by a check.

One obstacle is in Waiter itself. Its Start calls StartRoutine(Wait(frameGone, resumed)) and throws the returned RoutineHandle away, so a test has nothing to pass to StopRoutine. I keep the handle in a public member next to the two flag pointers. Start still runs the same coroutine with the same arguments, so existing users of Waiter see no difference.

I could add the new endings to the test that already ends whole objects, but they are a different subject. There the object itself is destroyed or deactivated, while here the object stays alive and active, and the interesting question is what happens to another component on the same object. A separate test puts two Waiter components on one object, ends the routine of the first, and watches both. This shows that the ending works, and also that it does not reach further than it should.

The second component gets one more duty: it is disabled at the moment the first one is ended. That covers the rule about disabling without a second, nearly identical test. The price is that a failure of otherResumed does not say whether the ending spread or the disabling did the damage. I accept that, because SCOPED_TRACE names the ending, and a failure in all four cases would point towards the disabling.

Take the case "stopped by handle". After 0.5 seconds of a one-second wait, gone is false. The test then calls StopRoutine with the stored handle, disables the neighbour and steps another 0.1 seconds. Now gone must be true and otherGone false. After 2 more seconds the total is 2.6 seconds, so resumed must still be false while otherResumed must be true. With the present Waiter this case cannot even be written, because the handle is lost in Start.

The step of 0.1 seconds matters for the deferred Destroy of a component, which is only carried out at the end of a frame. The same sequence suits the immediate endings, so all four share it. After c.end(w) the test does not touch w again, since two of the endings destroy it. The neighbour's pointer stays valid because neither its object nor the component itself is destroyed.

In the quit test, the expected log is "paused", "resumed", "quit", "OnDestroy". That comparison says nothing about a coroutine that is still suspended when the run ends, so a frame left behind by Shutdown would go unnoticed. I add a Waiter on an object of its own and, after the shutdown calls, expect gone to be true and resumed to be false. Together these two values mean that the routine did start and was abandoned in its wait, because the guard can only set gone once the frame exists. Waiter overrides only Start, which writes nothing to the log, so the expected log stays as it is.

The order of locals needs some care. The guard writes through a pointer to a local flag when the coroutine frame is destroyed, and after a failed ASSERT_FALSE that can be as late as the harness's destructor. I therefore declare the flags before the harness in both places, so that they outlive it. Finally, the header comment should describe routines that are ended or left running in a wait, since the tests then go beyond the end of an object. All of these expectations come from what the engine headers document, so no engine code has to change.

@@ -2,7 +2,7 @@
  * Runs the whole engine loop through a harness and compares what components, systems and routines
  * write into a shared log with the expected order. A component or system calls the note function,
  * which appends to the log of the running fixture, and the test steps frames and inspects the
- * result. Further tests cover routines whose object ends during a wait, pausing and quitting,
+ * result. Further tests cover routines ended or left running mid-wait, pausing and quitting,
  * command line parsing, the opening of addresses and screen orientation. Systems and the address
  * opener are registered through static calls, so tests that add them must also take them away.
  */
@@ -143,9 +143,11 @@
 public:
     bool* frameGone = nullptr;
     bool* resumed = nullptr;
+    // Set by Start, so that a test can stop this one routine.
+    RoutineHandle routine;
     // The pointers are read when Start runs, not on creation, so a test can fill them in between
     // AddComponent and the first step.
-    void Start() override { StartRoutine(Wait(frameGone, resumed)); }
+    void Start() override { routine = StartRoutine(Wait(frameGone, resumed)); }
     // Static with plain pointer parameters, which are copied into the coroutine frame; the body
     // never reaches back into a component that may have been destroyed.
     static Routine Wait(bool* gone, bool* resumed) {
@@ -198,9 +200,51 @@
     }
 }
 
+TEST_F(EngineLoopTest, EndingOneComponentsRoutineSparesADisabledNeighbour) {
+    struct Case {
+        const char* name;
+        std::function<void(Waiter*)> end;
+    };
+    const Case cases[] = {
+        {"stopped by handle", [](Waiter* w) { w->StopRoutine(w->routine); }},
+        {"all stopped", [](Waiter* w) { w->StopAllRoutines(); }},
+        {"component destroyed", [](Waiter* w) { GameObject::Destroy(w); }},
+        {"component destroyed at once", [](Waiter* w) { GameObject::DestroyImmediate(w); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the harness, whose end may still destroy a frame that writes them.
+        bool gone = false, resumed = false, otherGone = false, otherResumed = false;
+        engine::testing::Harness h;
+        auto* object = GameObject::Create("Waiters");
+        auto* w = object->AddComponent<Waiter>();
+        w->frameGone = &gone;
+        w->resumed = &resumed;
+        auto* other = object->AddComponent<Waiter>();
+        other->frameGone = &otherGone;
+        other->resumed = &otherResumed;
+        // Half of the one-second wait passes, so both routines are suspended.
+        h.Step(0.5f);
+        ASSERT_FALSE(gone);
+        c.end(w);
+        // Disabling a component, unlike destroying it, leaves its routine running.
+        other->SetEnabled(false);
+        h.Step(0.1f);
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(otherGone);
+        h.Step(2.f);
+        EXPECT_FALSE(resumed);
+        EXPECT_TRUE(otherResumed);
+    }
+}
+
 TEST_F(EngineLoopTest, PauseAndQuitReachComponentsAndQuitEndsTheRun) {
+    bool gone = false, resumed = false;
     engine::testing::Harness h;
     GameObject::Create("Recorder")->AddComponent<Recorder>();
+    auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    w->frameGone = &gone;
+    w->resumed = &resumed;
     h.StepFrames(1);
     log.clear();
     // Both notices are sent between frames and are expected in the log without another step.
@@ -213,6 +257,9 @@
     // Update entries show that the five frames above did not run.
     h.loop().Shutdown();
     EXPECT_EQ(log, (std::vector<std::string>{"paused", "resumed", "quit", "OnDestroy"}));
+    // The routine that was still waiting is abandoned, not run to its end.
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(resumed);
 }
 
 TEST(CommandLineTest, ParsesEveryOption) {
